A row whose message holds an emoji, or a letter with unusual case forms, is slow to colour when the log names many boards: each paint may try one expression per known name. Such rows should be coloured from the existing name index, as ordinary rows are, at a cost that does not grow with the number of boards.

They also read a board name as expression text, so `rk(2)` colours `board:rk2` but not `board:rk(2)`. Names should be taken literally there too. Rows with ordinary text keep their colours, and the first matching name in key order still wins.

`colorOf` has two ways of finding a colour. If `hasIrregularCase(message)` is false, it takes the text behind each "board:", lower-cases it and looks its prefixes up in `byFolded`, one prefix per key length. If it is true, it sorts the keys and calls `expressionFinds` for each one in key order until one matches. The first way does not depend on the number of boards, while the second is linear in it, and every step builds and runs a `QRegExp`.

The trigger for the slow way is broad. `irregularCaseOf` returns true for every surrogate, so a single emoji anywhere in the message is enough, even far from the board name. The test also comes before `boardKeyStarts`, so a message with an emoji and no "board:" at all goes through every known name only to get an invalid colour. The model calls `colorOf` for its rows' backgrounds, so this probably happens repeatedly while the user scrolls.

The walk also gives different answers. `expressionFinds` puts the key into the pattern unescaped, whereas the index compares it as plain text. The name `rk(2)` shows the difference: in "board:rk(2) ok" the index finds the five-character prefix, but with an emoji appended the pattern `board:\s?rk(2)` treats the brackets as a group and looks for "rk2". The row loses its colour, and "board:rk2" followed by an emoji gains one it should not have.

The walk exists for a good reason, which the comment above `irregularCaseOf` gives. The case-insensitive search narrows its candidates by lower-casing and case folding, and for some characters this drops matches that its character rule would accept. So for such text a hit in the index does not prove that the expression matches. I do not want to lose that distinction and silently colour rows that the expression leaves plain.

The narrowing only ever drops matches, though. The character rule compares units in lower case, and the index files keys by that same form. A literal name that the expression finds must therefore also be among the candidates from the index. That lets me use the look-up for every message and keep the expression as a confirmation for the few candidates it returns. I will state this in the comment, because the whole approach depends on it.

Emoji deserve better than a confirmation. The same comment says that characters without case read the same either way, and an emoji is such a character; it is only classed as irregular because its two halves are judged separately. I will have `hasIrregularCase` decode a well-formed pair and ask `QChar` for its lower, upper and folded forms. If all three equal the character itself, the pair is harmless. A cased pair, such as a Deseret letter, still counts as irregular, and so does a lone surrogate, because it falls through to the table.

Take the names `alpha` and `zeta` and the message "board:zeta" followed by a space and an emoji. At present the message is irregular, so an expression for `alpha` is built and fails, and then one for `zeta` matches. With a hundred thousand names before `zeta`, that many expressions fail first. Under the new code the pair is caseless, the single start is position 6, the prefix "zeta" is found in the index, and no expression is built.

Now take the name `k1` and a message where the Kelvin sign stands in place of the k. The sign lower-cases to an ordinary k, so the look-up proposes `k1`, but the message is still irregular. The candidate is set aside and `expressionFinds` decides, as it does now. The difference is that only this candidate is tried, not every name known to the log.

For `rk(2)`, `expressionFinds` will build its pattern with `QRegExp::escape`. For a name made of letters, digits and underscores, escaping changes nothing, so the confirmation asks the same question as today. For a name with brackets, a dot or a plus, the confirmation now agrees with the literal look-up. Without escaping, the index would propose `rk(2)` for a message that really contains it and the expression would then reject it.

Key order needs care. I keep `first` for candidates that need no confirmation and collect the others separately. Confirming them as they turn up would be correct, but could build an expression for a later key and then another for an earlier one. Sorting the collected candidates by key and trying them in order means the loop can stop at the first one that is found. It can also stop on reaching a key that is not before `first`, since `first` then wins.

The same name may stand behind two occurrences of "board:" in one message, so the collected list can hold an entry twice. Keys are distinct, which makes duplicates adjacent after sorting, and `std::unique` on the pointers removes them. That keeps a rejected name from being tried again for each occurrence.

I considered keeping the walk and only skipping keys whose text does not occur in the message. That would save most of the `QRegExp` work, but it would still touch every name on every paint, while the index already answers the question directly. Remembering results per message would add invalidation whenever a new name is noted, for a computation that becomes cheap anyway.

One more difference follows from using the same starts for all messages. `boardKeyStarts` skips one white-space character after the colon, so a name that itself begins with a space is matched only after that skip. The walk could let the optional `\s?` match nothing and find such a name earlier. Names probably never begin with a space, and an emoji row now treats them as an ordinary row does, which is the consistency I am after.

Tests should pin down that appending an emoji to "board:zeta" leaves its colour unchanged, and that a message with an emoji but no "board:" gets an invalid colour. They should cover `rk(2)` against both "board:rk(2)" and "board:rk2" with an emoji behind. For the Kelvin sign, the long s, a Deseret letter and a lone surrogate, the result should be compared with a plain loop over the names in key order using the escaped expression, including names that differ only in case and a message that names two boards.

@@ -35,11 +35,14 @@
 
 // A character whose case forms are no plain pair: a dotted or dotless i,
 // the long s, the Kelvin sign, a title-case letter, a letter whose full
-// mapping takes two characters, half of a surrogate pair. The background's
+// mapping takes two characters, half of a surrogate pair (hasIrregularCase
+// judges a whole pair by the character it stands for). The background's
 // case-insensitive expression search narrows its candidates by the
 // pattern's text in lower case and by case folding; with such characters
 // that narrowing drops matches that its own character rule accepts, so only
-// the expression itself tells. Letters in plain pairs and characters
+// the expression itself tells. It drops matches but adds none: a key that
+// the expression finds always stands in the message unit by unit in lower
+// case, where the index finds it too. Letters in plain pairs and characters
 // without case read the same either way.
 bool irregularCaseOf(QChar c)
 {
@@ -62,8 +65,8 @@
     return lower.toUpper() != upper || upper.toLower() != lower || folded != lower;
 }
 
-// Asked for every character of a row's message on every paint: one table
-// for all of them, made on first use.
+// Asked on every paint for the characters of each message with a "board:" in
+// it: one table for all of them, made on first use.
 bool irregularCase(QChar c)
 {
     static const std::bitset<0x10000> table = [] {
@@ -75,16 +78,39 @@
     return table[c.unicode()];
 }
 
+// Whether a surrogate pair stands for a character with case forms, such as a
+// Deseret letter. An emoji has none and reads the same either way.
+bool casedPair(QChar high, QChar low)
+{
+    const uint c = QChar::surrogateToUcs4(high, low);
+    return QChar::toLower(c) != c || QChar::toUpper(c) != c || QChar::toCaseFolded(c) != c;
+}
+
 bool hasIrregularCase(const QString& text)
 {
-    return std::any_of(text.cbegin(), text.cend(), irregularCase);
-}
-
-// The background rule itself: the expression "board:\s?<key>" of each key in
-// key order, searched case-insensitively.
+    const QChar* s = text.constData();
+    const int len = text.size();
+    for (int i = 0; i < len; ++i) {
+        if (i + 1 < len && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate()) {
+            if (casedPair(s[i], s[i + 1]))
+                return true;
+            ++i;
+            continue;
+        }
+        // A surrogate without its other half is irregular here.
+        if (irregularCase(s[i]))
+            return true;
+    }
+    return false;
+}
+
+// The background rule itself, for one key: the expression "board:\s?<key>",
+// searched case-insensitively. The key is escaped, so that a name such as
+// "rk(2)" stands for its own text, as it does in the index.
 bool expressionFinds(const QString& key, const QString& message)
 {
-    QRegExp rx(QStringLiteral("board:\\s?%1").arg(key), Qt::CaseInsensitive);
+    const QString pattern = QStringLiteral("board:\\s?") + QRegExp::escape(key);
+    QRegExp rx(pattern, Qt::CaseInsensitive);
     return rx.indexIn(message) >= 0;
 }
 
@@ -245,15 +271,6 @@
     const QVector<int>& keyLengths = state->keyLengths;
     if (keyLengths.isEmpty())
         return QColor();
-    if (hasIrregularCase(message)) {
-        sortKeys();
-        for (const int index : state->order) {
-            const Entry& entry = state->entries[size_t(index)];
-            if (expressionFinds(entry.key, message))
-                return entry.color;
-        }
-        return QColor();
-    }
     const auto starts = boardKeyStarts(message);
     if (starts.isEmpty())
         return QColor();
@@ -262,7 +279,12 @@
     // search does not grow with the number of boards.
     const QChar* s = message.constData();
     const int len = message.size();
-    const Entry* first = nullptr;
+    // An irregular character in the message or in a key makes a candidate a
+    // possible match only: it is set aside for the expression to confirm.
+    const bool irregularMessage = hasIrregularCase(message);
+    const auto precedes = [](const Entry* a, const Entry* b) { return a->key < b->key; };
+    const Entry* first = nullptr;  // of those that need no confirmation
+    QVarLengthArray<const Entry*, 8> unconfirmed;
     QString folded;
     for (const int start : starts) {
         const int room = std::min(len - start, keyLengths.constLast());
@@ -279,13 +301,25 @@
                  index >= 0;) {
                 const Entry& entry = state->entries[size_t(index)];
                 index = entry.nextSameFold;
-                if (first && !(entry.key < first->key))
+                if (first && !precedes(&entry, first))
                     continue;
-                if (hasIrregularCase(entry.key) && !expressionFinds(entry.key, message))
-                    continue;
-                first = &entry;
+                if (irregularMessage || hasIrregularCase(entry.key))
+                    unconfirmed.append(&entry);
+                else
+                    first = &entry;
             }
         }
+    }
+    // An expression costs far more than a look-up: the candidates set aside
+    // are tried in key order, each of them once (a key may stand at several
+    // starts), and only as long as they come before `first`.
+    std::sort(unconfirmed.begin(), unconfirmed.end(), precedes);
+    const auto end = std::unique(unconfirmed.begin(), unconfirmed.end());
+    for (auto it = unconfirmed.begin(); it != end; ++it) {
+        if (first && !precedes(*it, first))
+            break;
+        if (expressionFinds((*it)->key, message))
+            return (*it)->color;
     }
     return first ? first->color : QColor();
 }
